The attendance schemes model reads its list of names once, so it goes stale when another station deletes or renames a scheme. Selecting such a name leaves the previous scheme's times on display under it. Saving fails silently, while renaming and deleting report success without touching any scheme. In each of these four cases the administrator should be told that the scheme is gone, and the list should be brought up to date with nothing selected. After a failed selection no other scheme's times may remain, while a failed save keeps the entered times on display.

The model fills `names_` once, in its constructor, from a snapshot of `KaoQinShiShu`. The business database can be shared, because the database layer already deals with locks that other stations hold. A name in `names_` can therefore outlive its row. Four operations go back to the table with such a name: `reload()` on behalf of a selection, `rename`, `removeSelected` and `save`. None of them treats a missing row as something the administrator has to know.

The selection case is the most misleading. `reload()` looks the row up by `shownName_` and leaves the step as soon as `rs->Eof()` is true, before any day is read. By then `shownName_` already holds the missing name, while `bars_` and `boxes_` still hold whatever was loaded before. Suppose the previous scheme has 08:30 and 17:30 in boxes 2 and 3, and the next name clicked has lost its row. The model then presents 08:30 to 17:30 as the Monday of a scheme that does not exist.

`rename` is the most harmful case. It only checks whether the new name is taken. Suppose another station has renamed 白班 to 早班, and this station, still listing 白班, renames it to 夜班. No row is called 夜班, so the check passes, and the update of `KaoQinShiShu` matches nothing. The step then carries on to the statement that moves the staff rows. Any staff row that still says 白班 would get 夜班, a scheme that has no row, and the list would show 夜班 as if the rename had worked.

`save` does notice the missing row, since `saved` becomes false, but it returns without a message. The dialog's button handler calls `model_.save()` and ignores the result, so the administrator has no sign that the times were not stored. `removeSelected` counts the holders of the name and never asks whether the scheme itself is there. With no holders it goes on to a delete that matches no row, and it still ends as a success.

All four have the same cause, so I want one reaction shared by them. `forgetMissingScheme` reads the names again, sets the selection to -1 and shows a message that names the scheme. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the name list and the selection by reference. Each caller emits `changed()` itself, because a free function has no business emitting the object's signal.

I considered simply removing the stale entry from `names_`. That is cheaper, but it serves the rename case badly: the administrator would see 白班 disappear without seeing 早班 appear. Reading the whole table again shows both at once, and it also picks up schemes that were added elsewhere. The constructor already contains exactly that query and loop, so I move them into `storedNames` and use it from both places. The order of the names stays the order in which the table returns them.

Another possibility is to read the list again before every command. That would shift rows under a selection that is still valid, because `selected_` is an index into `names_`. Reading again only when the selected scheme is gone avoids the problem, since the selection is dropped in the same call and no index has to be translated.

The order inside `forgetMissingScheme` matters because it runs inside a database step. `runDatabaseStep` runs the whole step again after a busy error. If the message came first and the read then met a lock, the administrator would see the same message twice. With the read first and the message last, nothing after the message touches the database. For the same reason `reload()` clears `shownName_` only after the helper returns, so that a repeated step still searches for the right name.

In `rename` the check for the old name belongs inside the transaction, together with the updates it protects. A check made beforehand would leave a gap in which the scheme could disappear. I also put it ahead of the check for the new name. If another station has already renamed 白班 to 早班 and this administrator asks for the same 早班, the present code says that the name exists, which is true but leaves the stale 白班 in the list. The new order reports the missing scheme and refreshes the list. When the old scheme is present, both refusals and their order of effects are as they are now.

The lookup in `rename` that fills `taken` does the same job as the new check, so both go through `schemeStored`. It opens a snapshot by name, notes whether there is a row and closes the recordset. The refusal text for a name that is taken stays word for word, and renaming a scheme to its unchanged name is still refused, because that lookup still finds the scheme's own row.

In `removeSelected` I look for the scheme before counting its holders. If staff rows still carry the name of a vanished scheme, a message that a number of staff use it would be the wrong reason and would leave the stale entry in place. The result becomes false for a missing scheme where it is true today. I think that is right, because the scheme may live on under another name and this call has deleted nothing. The dialog ignores this result as well, so only the message and the refreshed list are noticeable there.

What remains on display differs between selecting and saving, and that is deliberate. After a failed selection the bars and boxes belong to another scheme, so `reload()` resets them: the bars are hidden with both ends at 870, and all fourteen boxes hold 00:00. These agree with each other, since `schemeX` gives 870 for 00:00. After a failed `save` the boxes hold what the administrator has just entered, so they stay and can be read off. `save` also closes its recordset before the message, because it was opened with `dbDenyWrite` and should not block other stations while a box waits for an answer.

One edge case deserves a remark. A row whose `NameS` is Null is listed as an empty text, and a lookup by that text probably finds nothing, so selecting it now shows the message, with an empty name in it. `add` presumably never creates such a row, so I accept this. If the last scheme is gone, the list becomes empty and the selection is -1, a state the model can already be in with an empty table.

A test should open the model on two schemes and then change the table behind its back. After the second row is deleted, `select(1)` should leave one name, `selected()` at -1, an empty `shownName()`, hidden bars and 00:00 in every box. With the selected row renamed directly in the table, `rename` should return false, leave a staff row that holds the old name untouched and list the table's new name. `save` should return false after one message and `removeSelected` after its confirmation question and one message, with the boxes unchanged after `save`. The ordinary paths, where the row is present, need no new expectations.

@@ -3,7 +3,9 @@
  * day, and exchanges the times with one row of KaoQinShiShu. Box 2 * d is the start and box 2 * d
  * + 1 the end of day d. Edited boxes move the bars through boxRule, while mouse moves set the
  * boxes from the pointer. Bars and boxes stay in memory until save(); adding, renaming and
- * deleting write first and touch the name list only once that succeeded.
+ * deleting write first and touch the name list only once that succeeded. The database is shared:
+ * when another station has deleted or renamed the scheme that is selected, renamed, deleted or
+ * saved here, the user is told, the name list is read again and nothing stays selected.
  */
 #include "staff/attendance_schemes.h"
 
@@ -35,6 +37,35 @@
     }
 }
 
+// All scheme names, in the order in which the table returns them.
+QStringList storedNames(dao::Database& business) {
+    QStringList names;
+    auto rs = business.OpenRecordset(QStringLiteral("Select * from KaoQinShiShu"), dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) names << rs->Value(QStringLiteral("NameS")).displayText();
+    return names;
+}
+
+// Whether the table has a scheme of this name now, whatever the list in memory says.
+bool schemeStored(dao::Database& business, const QString& name) {
+    auto rs = business.OpenRecordset(QStringLiteral("Select * From KaoQinShiShu Where NameS = ?"), dao::dbOpenSnapshot, 0,
+                                     {Variant(name)});
+    const bool stored = !rs->Eof();
+    rs->Close();
+    return stored;
+}
+
+// What a database step does when its scheme has no row any more. The whole list is read again
+// instead of dropping one name, so that a scheme renamed elsewhere appears under its new name. The
+// message comes last: a busy error while reading runs the step again, and the user should not be
+// told twice. The caller emits changed(). `name` must not be an element of `names`, which is
+// replaced here.
+void forgetMissingScheme(dao::Database& business, const QString& name, QStringList& names, int& selected) {
+    names = storedNames(business);
+    selected = -1;
+    platform::MsgBox(QStringLiteral("考勤“%1”已被删除或改名，操作被取消，名称列表已重新读取。").arg(name),
+                     platform::vbOKOnly, kTitle);
+}
+
 }  // namespace
 
 // The result includes kSchemeLeft, unlike the x that schemeTimeAt takes. 12:00 gives 870 + 12 *
@@ -56,9 +87,7 @@
 AttendanceSchemes::AttendanceSchemes(dao::Database& business, QObject* parent) : QObject(parent), business_(business) {
     boxes_.fill(QTime(12, 0));
     runDatabaseStep(kStaffErrorTag, [&] {
-        names_.clear();
-        auto rs = business_.OpenRecordset(QStringLiteral("Select * from KaoQinShiShu"), dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext()) names_ << rs->Value(QStringLiteral("NameS")).displayText();
+        names_ = storedNames(business_);
     });
     // The changed() this emits comes before anyone can connect to the object, so a window has to
     // read the first state itself.
@@ -76,7 +105,18 @@
     runDatabaseStep(kStaffErrorTag, [&] {
         auto rs = business_.OpenRecordset(QStringLiteral("Select * from KaoQinShiShu Where NameS = ?"), dao::dbOpenSnapshot,
                                           0, {Variant(shownName_)});
-        if (rs->Eof()) return;
+        if (rs->Eof()) {
+            rs->Close();
+            // The bars and boxes still hold the scheme shown before, whose times must not stand
+            // under another name. Hidden bars at the left edge go with 00:00 in the boxes.
+            bars_.fill(SchemeBar{});
+            boxes_.fill(QTime(0, 0));
+            forgetMissingScheme(business_, shownName_, names_, selected_);
+            // Cleared last, because a step that runs again searches by it. The changed() at the
+            // end of this function tells the window.
+            shownName_.clear();
+            return;
+        }
         for (int d = 0; d < 7; ++d) {
             const auto start = storedTime(rs->Value(scheduleStartField(d + 1)));
             const auto end = storedTime(rs->Value(scheduleEndField(d + 1)));
@@ -191,16 +231,19 @@
         renamed = false;
         // The check, the scheme and the staff who hold it change together.
         dao::Transaction transaction(business_);
-        auto taken = business_.OpenRecordset(QStringLiteral("Select * From KaoQinShiShu Where NameS = ?"),
-                                             dao::dbOpenSnapshot, 0, {Variant(name)});
+        // Without the scheme's row the first Update would change nothing, while the second would
+        // still give the staff a name that no scheme has.
+        if (!schemeStored(business_, old)) {
+            forgetMissingScheme(business_, old, names_, selected_);
+            emit changed();
+            return;
+        }
         // The scheme's own present name is found as well, so renaming to an unchanged name is
         // refused.
-        if (!taken->Eof()) {
-            taken->Close();
+        if (schemeStored(business_, name)) {
             platform::MsgBox(QStringLiteral("这个名称已经存在，操作被取消。"), platform::vbOKOnly, kTitle);
             return;
         }
-        taken->Close();
         business_.Execute(QStringLiteral("Update KaoQinShiShu Set NameS = ? Where NameS = ?"), dao::dbFailOnError,
                           {Variant(name), Variant(old)});
         // Staff rows refer to a scheme by its name, and removeSelected counts its holders by that
@@ -227,6 +270,13 @@
     runDatabaseStep(kStaffErrorTag, [&] {
         removed = false;
         dao::Transaction transaction(business_);
+        // The Delete below would match no row and still count as a success, although the scheme
+        // may live on under another name.
+        if (!schemeStored(business_, name)) {
+            forgetMissingScheme(business_, name, names_, selected_);
+            emit changed();
+            return;
+        }
         auto holders = business_.OpenRecordset(QStringLiteral("Select Count(*) From Zhi2Yuan2 Where KQ = ?"),
                                                dao::dbOpenSnapshot, 0, {Variant(name)});
         const int held = holders->Fields(0).Value().toLong();
@@ -257,7 +307,15 @@
         auto rs = business_.OpenRecordset(QStringLiteral("Select * from KaoQinShiShu Where NameS = ?"), dao::dbOpenDynaset,
                                           dao::dbDenyWrite, {Variant(names_[selected_])});
         saved = !rs->Eof();
-        if (!saved) return;
+        if (!saved) {
+            // Closed before the message, so that other stations can write while it is up.
+            rs->Close();
+            // The bars and boxes keep the entered times, which the user can still read off.
+            const QString name = names_[selected_];
+            forgetMissingScheme(business_, name, names_, selected_);
+            emit changed();
+            return;
+        }
         rs->Edit();
         for (int d = 0; d < 7; ++d) {
             // A day saved with two equal times comes back with its bar hidden, because reload
